When an old source catalogue is converted, the frequency is taken from the number after "F = " in the comment, and the unit behind that number is ignored. The new record holds frequencies in MHz, so a comment reading "F = 1.4 GHz" yields a source at 1.4 MHz. That is wrong by a factor of a thousand, and the conversion gives no sign of it.

Where a plain decimal number is directly followed by GHz or kHz, in any letter case, the converted frequency should be the right value in MHz. Other comments should convert as they do today, and the comment text should stay unchanged.

ConvertSrcII looks for "F = " in the old comment, takes the text from there to the next blank, and passes it to LeadingNumber. The result goes straight into r.Freq[0]. Whatever stands after that blank is never looked at, so the unit has no influence on the stored value. The record layout defines Freq in MHz, which means the code silently assumes that every old comment is written in MHz.

For "F = 408 MHz" that assumption holds: the text handed to LeadingNumber is "408" and 408 is stored. For "F = 1.4 GHz" the text is "1.4", and 1.4 is stored in a field that means MHz, where 1400 is correct. "F = 74000 kHz" fails in the other direction, giving 74000 instead of 74. A unit without a blank before it does not help either: in "F = 1.4GHz" LeadingNumber stops at the "G" and still returns 1.4. The comment is copied into the new record, so a reader sees the correct unit beside a wrong number.

The comment is the only place in this loop from which a frequency is read, so the unit has to be recognised there, at conversion time. Guessing from the magnitude would be unsafe, because a small number can be a legitimate low frequency in MHz. I therefore act only on a unit that is written down and that directly follows the number. A GHz that appears later in the comment, for example in a remark about another observation, must not rescale a value given in MHz.

Searching the rest of the comment for "GHz" would make exactly that mistake, so I use a QRegularExpression anchored at the text after "F = ". It accepts a plain decimal number, any blanks, then G or k followed by Hz, and finally a word boundary. It ignores letter case, since hand-typed comments probably vary between "GHz", "Ghz" and "GHZ". The class is part of Qt Core, so it needs one more include and no new library.

For the scaling I prefer to append an exponent to the matched digits rather than multiply the parsed double by 1000. LeadingNumber accepts an exponent and returns the double nearest to the number as written, so "1.4" becomes "1.4E3" and reads as 1400, and "74000" becomes "74000E-3" and reads as 74. A multiplication would round a second time, and for some inputs the result would differ from the intended value in its last bit. Because an exponent can be appended only once, the expression matches digits with at most one point; a number that already carries an exponent is read as before.

When the expression does not match, the present reading applies: the text up to the first blank, or all of it when there is no blank, goes to LeadingNumber. MHz deliberately takes this path, as does a number without a unit, so 408 stays 408. A second blank after "F = " still leaves an empty text and gives 0. A comment without "F = " also gives 0, which is what the freshly constructed record already holds, so assigning the result unconditionally changes nothing there and no value carries over from the preceding record.

This logic is long enough to obscure the conversion loop, so I put it in a function in the anonymous namespace that takes the comment and returns MHz. The loop keeps its remark about not inheriting a frequency, and the worked example moves to the code it explains. ConvertSrcII keeps its signature and its return values. The description at the top of the file should mention the unit handling, because it is now part of what the converter does.

A test should convert old records with the comments "F = 1.4 GHz", "F = 1.4GHz", "F = 74000 kHz" and "F = 408 MHz" and expect 1400, 1400, 74 and 408 in Freq[0]. Two more cases are worth pinning down: "F = 408 MHz, also 5 GHz" must stay at 408, and a record without "F = " that follows a GHz record must have 0. Checking that the comment itself comes through unchanged would complete it.

@@ -4,7 +4,8 @@
  * adopts it as Sourcefile only on success; sourceFileVanished ends in that same command. A
  * successful load replaces the table and its file name and clears the modified flag, which an
  * insert sets again. The old-format converter is static and goes from file to file without
- * touching this state.
+ * touching this state; a frequency that an old comment gives in GHz or kHz becomes the MHz of the
+ * new record.
  */
 #include "catalog/SourceCatalog.h"
 
@@ -17,6 +18,8 @@
 #include "text/FileRoutines.h"
 #include "text/NumberText.h"
 
+#include <QRegularExpression>
+
 namespace Catalog {
 
 namespace {
@@ -24,6 +27,34 @@
 constexpr int kOldRecordLength = 120;
 // The old comment starts at byte 20 and fills the rest of the record: 20 + 100 = 120.
 constexpr int kOldCommentLength = 100;
+
+// The frequency in MHz that an old comment gives after "F = "; 0 when it gives none.
+double OldCommentFrequency(const QString &comment)
+{
+    const QString mark = QStringLiteral("F = ");
+    const qsizetype f = comment.indexOf(mark);
+    if (f < 0)
+        return 0.0;
+    const QString text = comment.mid(f + mark.size());
+
+    // Only a unit directly behind the number counts: in "F = 408 MHz, also 5 GHz" the GHz belongs
+    // to another number.
+    static const QRegularExpression otherUnit(
+        QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+) *([GK])Hz\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = otherUnit.match(text);
+    if (match.hasMatch()) {
+        // Scaled in the text, "1.4" to "1.4E3", so that the value is rounded only once.
+        const bool giga = match.captured(2).toUpper() == u"G";
+        return LeadingNumber(match.captured(1) +
+                             (giga ? QStringLiteral("E3") : QStringLiteral("E-3")));
+    }
+
+    // MHz, or no unit: for "F = 408 MHz" the text up to the blank is "408". Without a later blank
+    // the number runs to the end of the comment.
+    const qsizetype end = text.indexOf(u' ');
+    return LeadingNumber(end < 0 ? text : text.left(end));
+}
 } // namespace
 
 // The table starts with one blank record rather than none; SaveSrcCatAs treats that single blank
@@ -232,15 +263,7 @@
         // The old 100 characters are widened with blanks to the 400 of the new field.
         r.Comment = comment.leftJustified(SourceRecord::kCommentLength, u' ', true);
         // A record without "F = " has no frequency: it does not inherit the one before.
-        const qsizetype f = comment.indexOf(QStringLiteral("F = "));
-        if (f >= 0) {
-            // For "F = 408 MHz" f is 0, start 4 and end 7, so "408" is read. Without a later blank
-            // the number runs to the end of the comment.
-            const qsizetype start = f + 4;
-            const qsizetype end = comment.indexOf(u' ', start);
-            r.Freq[0] =
-                LeadingNumber(end < 0 ? comment.mid(start) : comment.mid(start, end - start));
-        }
+        r.Freq[0] = OldCommentFrequency(comment);
         converted.append(r);
     }
 
